The benchmark loader always tries to read the 1, 10 and 50 MiB workspace documents, even when someone only wants figures for the small one. Let the person running the benchmarks choose a subset through the environment variable IVRA_BENCH_SIZES, for example `1,10`. Blanks around the commas should be fine, and repeats or a different order should not change what is loaded. An entry that is not one of the three sizes should be reported on standard error and ignored, and a list that selects nothing should be reported too. With the variable unset or empty, all three sizes load as today.

The loop in `load_bench_documents` runs over the literal list `{1, 10, 50}`, so each call tries to open all three workspace files in the data folder. The store benchmark keeps the result in a static vector, which means the whole set is loaded in one go. Someone who is tuning the save path against the 1 MiB document therefore still waits for the 50 MiB one to be read, and its text stays in memory for the rest of the process. Nothing in the loop lets that person say which sizes matter for the current run.

The folder already comes from an environment variable, `IVRA_BENCH_DATA`, so a second variable next to it is the natural place for this choice. A parameter on `load_bench_documents` would change a declaration that the store benchmark compiles against, and that benchmark would then need its own way to obtain the value. Deleting files from the data folder does narrow the set today, because a file that fails to open takes the `if (!file)` branch, but it means destroying generated data and making it again later. I therefore read `IVRA_BENCH_SIZES` in a file-local helper, `selected_mebibytes`, and let the loop run over what it returns.

The choice stays limited to the three known sizes. The header describes the loader as reading exactly those three files, and the benchmarks probably look documents up by labels such as "10MiB". Accepting any number would make the loader look for a file like workspace-25mib.json, which no benchmark is likely to ask for. The known sizes move into a constant array, `kDocumentMebibytes`, which serves both as the default and as the list that entries are checked against.

I compare each entry as text with `std::to_string` of a known size instead of converting it with `std::stoi`. The conversion would accept "10MiB" as 10 and would throw on "ten", so the helper would need exception handling and would still be vague about what it accepts. With the text comparison, "10" matches, while "100", "01" and "10MiB" do not. An entry that does not match gets a message on standard error that quotes it and names the valid sizes, because a silently dropped typo would look like a benchmark that went missing. The remaining entries still count, in keeping with a loader that carries on when one document is unavailable.

For separators I turn commas into spaces and extract words from a string stream. That makes "1, 10" equivalent to "1,10", and a trailing or doubled comma adds no empty entry. The selected sizes are then sorted and stripped of repeats. Without that step, "10,1" would reverse the order in which documents are returned, and "1,1" would load the same file twice under the same label.

Two examples show the difference. With `IVRA_BENCH_SIZES` set to "10, 1, 1", the present loop ignores the variable and visits 1, 10 and 50. With the new helper the entries are 10, 1 and 1, the helper returns 1 and 10, and the 50 MiB file is never opened. With the value "1,20", the present loop again visits all three sizes, whereas the new one prints a message about "20" and visits only 1.

An unset variable and an empty one both mean all three sizes, in ascending order, so existing runs visit the same files in the same sequence as before. A value that is not empty but selects nothing, such as "," or "20", is different: the helper returns an empty vector and says on standard error that no document is selected. Falling back to all sizes there would load the large document for someone who had asked for something else. An empty result is already possible for callers, since all three files can be missing, so this adds no new kind of outcome for them.

The comment above the loop needs new wording, because a size can now be absent for two reasons: it was not selected, or its file could not be opened. The upper bound of three documents still holds, since the helper returns at most the three known sizes. The comment at the top of the file should mention the second variable as well. What still has to be checked is that `scripts/bench.sh` passes its environment on to the benchmark program; it probably does, as a shell script does so by default.

A test should place three small files with the expected names in a temporary folder and check the returned labels. The cases worth pinning down are the variable unset, the variable empty, "10, 1, 1" giving "1MiB" then "10MiB", "1,20" giving only "1MiB", and "20" giving no documents. Since the environment belongs to the whole process, such a test has to restore both variables afterwards.

@@ -2,12 +2,16 @@
  * Loads the synthetic workspace documents the benchmarks measure, and rewrites a document's
  * top-level revision so that successive saves can store revision N+1 over N. load_bench_documents
  * takes the data folder from IVRA_BENCH_DATA and reports it through its out-parameter.
+ * IVRA_BENCH_SIZES may narrow the load to some of the sizes, as in "1,10"; when it is unset or
+ * empty, all three sizes are read.
  * with_revision parses the document only to learn the current value, then edits the text directly.
  */
 #include "bench_documents.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,44 @@
 #include "store/document_validation.h"
 
 namespace ivra::bench {
+
+namespace {
+
+// The sizes, in MiB, of the documents the benchmarks know, smallest first.
+constexpr std::array<int, 3> kDocumentMebibytes = {1, 10, 50};
+
+// The sizes to load: those named in IVRA_BENCH_SIZES, or all of them when it is unset or empty.
+// The result is ascending and free of repeats, whatever the order of the list.
+std::vector<int> selected_mebibytes() {
+  const char* variable = std::getenv("IVRA_BENCH_SIZES");
+  if (variable == nullptr || *variable == '\0') {
+    return std::vector<int>(kDocumentMebibytes.begin(), kDocumentMebibytes.end());
+  }
+  // Commas and blanks both separate entries, so "1, 10" reads like "1,10".
+  std::string list = variable;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  std::vector<int> selected;
+  std::string entry;
+  while (entries >> entry) {
+    auto known = std::find_if(kDocumentMebibytes.begin(), kDocumentMebibytes.end(),
+                              [&entry](int size) { return std::to_string(size) == entry; });
+    if (known == kDocumentMebibytes.end()) {
+      std::cerr << "Ignoring \"" << entry
+                << "\" in IVRA_BENCH_SIZES: the sizes are 1, 10 and 50.\n";
+      continue;
+    }
+    selected.push_back(*known);
+  }
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  if (selected.empty()) {
+    std::cerr << "IVRA_BENCH_SIZES selects no benchmark document.\n";
+  }
+  return selected;
+}
+
+}  // namespace
 
 std::vector<BenchDocument> load_bench_documents(std::filesystem::path& folder) {
   const char* variable = std::getenv("IVRA_BENCH_DATA");
@@ -29,8 +71,9 @@
   }
   folder = variable;
   std::vector<BenchDocument> documents;
-  // A missing size is skipped, so the result holds zero to three documents, labelled like "10MiB".
-  for (int mebibytes : {1, 10, 50}) {
+  // Sizes that are not selected are never opened, and a selected size whose file is missing is
+  // skipped, so the result holds zero to three documents, labelled like "10MiB".
+  for (int mebibytes : selected_mebibytes()) {
     auto path = folder / ("workspace-" + std::to_string(mebibytes) + "mib.json");
     std::ifstream file(path, std::ios::binary);
     if (!file) {
